When game code calls addImage() for a file whose asynchronous load is still waiting for a worker, the file is decoded twice: once for the caller and once more by the worker, whose pixels are then of no use. This delays the other waiting loads, and a bad file is logged twice.

The synchronous load should also satisfy requests for that file that no worker has started. Their completions should still run exactly once, on the next dispatch, with the texture addImage() loaded, or null if decoding failed. Loads already being decoded carry on as before.

addImage() resolves the path and goes straight to decodeToTexture(path). It never looks at the workers' queue, so it does not know that an asynchronous request for the same file may be sitting there. The waiting job stays where it is, and a worker later reads and decodes a file whose texture already exists. Sprites, particle systems and sprite sheets all load through the synchronous addImage(), so a scene that starts a preload and then builds its nodes can easily get into this state.

The duplicate costs a full decode and a second pixel buffer, and it holds a worker that another waiting file could have used. It also works against the failed set, whose comment says that the decoder logs the reason once. If the file is corrupt, the synchronous attempt reports it, and the queued job then fails on its own and is reported again when its result is dispatched.

I want addImage() to take over the jobs that no worker has started. Two engine-thread helpers in Impl do this. withdraw() removes the matching jobs from the queue under the mutex and returns their request ids. settle() then stores the result in each request and appends its id to settled, the existing list of requests that complete without a worker. The completions therefore still run from the dispatch and not from inside addImage(), which matters because a completion is game code and the caller does not expect it to run in the middle of a load.

The order of the steps is important. If addImage() decoded first and cleaned the queue afterwards, an idle worker could pick up the same job during the decode, and that is exactly the duplicate I want to avoid. So withdraw() runs before decodeToTexture(), and settle() runs right after it, before the null check, so that success and failure both reach the waiting requests. The mutex is held only while the queue is searched, not during the decode, so the workers keep going.

An alternative is to wait for the worker and use its pixels. For a job that is still queued, that would make the caller wait behind unrelated files, so decoding on the spot is better. A job that a worker has already started is no longer in the queue, so withdraw() leaves it alone and it finishes as it does now. I also leave decodes that are finished but not yet dispatched. Reusing one could hand back old pixels after somebody has removed the key in order to reload a changed file.

As an example, say the queue holds request 5 for menu.png and request 6 for hero.png, and addImage("hero.png") is called. Today both jobs stay queued and hero.png is decoded a second time for request 6. With the new lines, withdraw() returns 6 and leaves only request 5 in the queue. Request 6 then gets the new texture in cached, and 6 goes into settled. If hero.png is corrupt, cached stays null, request 6 completes with null, and no worker tries the file again.

A few details need care. A job matches only when both its key and its path agree, because the search paths may have changed since the request was made, and a job for another file is not answered by this decode. On success the request keeps its path, so that the file can still be recorded if the key is removed before the dispatch and cached again by the delivery. On failure the path is cleared, because addImage() itself records the key as failed, and a late delivery should not mark it again after somebody has removed it. Emptying the queue can also satisfy the idle condition, so withdraw() notifies it when no worker is busy.

Callers may notice that such a completion can arrive earlier than before, possibly ahead of files that were queued in front of it. A test should fill the queue, load one waiting file synchronously, and check that its completion runs once with the same pointer. A corrupt file should give null and a single log line. Because a worker may start the job first, the test needs enough large files in front, or assertions that hold in both cases. The comments on cached and settled also have to change, since both now cover requests answered by addImage().

@@ -12,7 +12,9 @@
 // and queues them back with the id, or the reason it failed. dispatchCompletions() turns the words
 // into a texture, logs a failure, caches, and runs the completion, on the engine thread. A request
 // whose file is missing or cannot be decoded completes with null, exactly
-// once, like every other request.
+// once, like every other request. When addImage() needs a file whose job no
+// worker has started yet, it takes the job out of the queue and decodes the
+// file itself; the request completes with that result on the next dispatch.
 #include "graphics/texture_cache.h"
 
 #include <algorithm>
@@ -49,10 +51,12 @@
     struct Request {
         std::string key, path;  // empty path: nothing to decode
         std::function<void(Texture2D*)> done;
-        RefPtr<Texture2D> cached;  // already in the cache when asked for
+        // Already in the cache when asked for, or loaded by addImage() while
+        // the job was still waiting for a worker.
+        RefPtr<Texture2D> cached;
     };
     std::map<unsigned, Request> requests;  // not yet delivered
-    std::vector<unsigned> settled;         // complete without a decode, in order
+    std::vector<unsigned> settled;         // complete without a worker, in order
     unsigned nextId = 0;
     std::map<std::string, std::string> paths;  // key -> file it was decoded from
     // Keys whose file could not be decoded: the decoder logged why once;
@@ -109,6 +113,38 @@
         }
     }
 
+    // Engine thread. Takes the jobs for `key` that no worker has started out
+    // of the queue and returns their request ids, which the caller must hand
+    // to settle(). The path must agree too: the search paths may have changed
+    // since the request was made. A job being decoded stays with its worker.
+    std::vector<unsigned> withdraw(const std::string& key, const std::string& path) {
+        std::vector<unsigned> ids;
+        std::lock_guard lock(mutex);
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (it->path == path && requests.at(it->id).key == key) {
+                ids.push_back(it->id);
+                it = queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (queue.empty() && busy == 0) idle.notify_all();
+        return ids;
+    }
+
+    // Engine thread. Lets withdrawn requests complete with `tex` on the next
+    // dispatch; null when the file could not be decoded.
+    void settle(const std::vector<unsigned>& ids, const RefPtr<Texture2D>& tex) {
+        for (unsigned id : ids) {
+            Request& req = requests.at(id);
+            req.cached = tex;
+            // addImage() marks the key as failed; the delivery must not do it
+            // again, the key may have been removed by then.
+            if (!tex) req.path.clear();
+            settled.push_back(id);
+        }
+    }
+
     ~Impl() {
         {
             std::lock_guard lock(mutex);
@@ -130,7 +166,11 @@
     if (impl_->failed.count(fileName)) return nullptr;
     const std::string path = FileUtils::instance().fullPathForFilename(fileName);
     if (path.empty()) return nullptr;  // the lookup logged "missing asset"
+    // Withdrawn before decoding, or a worker could start on the same file
+    // in the meantime.
+    const std::vector<unsigned> waiting = impl_->withdraw(fileName, path);
     RefPtr<Texture2D> tex = decodeToTexture(path);
+    impl_->settle(waiting, tex);
     if (!tex) {
         impl_->failed.insert(fileName);
         return nullptr;
